The about page shows the application's version, but the version card gives no way to take that text elsewhere. Someone describing a problem has to retype something like "1.4.0 (27)" by hand, and a mistyped build number misleads whoever reads it.

Let the user copy the version from its card, with a click or from the keyboard. The clipboard should receive the plain version text, and the card should briefly confirm the copy in the current language. Dragging the list by the card must not copy. While the version is unknown, the card should not offer copying.

The version card is built as a plain InfoCard with the verified icon and the HeadingRow shape, and sync fills in its title and body. That is all it does. InfoCard declares no mouse or key handling and its body is a painted Paragraph, so a user can read the version but cannot select it, click it or reach it with Tab.

The version is the one text on this page that people need to reproduce exactly. PackageInfo::text() gives a form such as "1.4.0 (27)", where the build number in brackets is easy to drop or mistype. Copying therefore belongs on this card, and the game description and the developers' names can stay as they are.

The text on the card is not quite the text to copy. sync passes it through ltrIsolate, which puts the invisible characters U+2066 and U+2069 around it so that it reads correctly inside Arabic. For "1.4.0 (27)" the body holds twelve characters, not ten. Pasted into a search field or a form, the two extra characters could make a comparison fail for no apparent reason. I therefore copy package->text() directly and leave the isolates to the display.

I considered a context menu with a single action, which needs less code. It would be harder to discover, though, and a stock menu would probably look foreign beside the painted cards. A separate copy button would need a place in InfoCard's layout, which this page does not control. Making the whole card respond is the smallest gesture, and a local subclass, VersionCard, can do it while the _version member keeps its InfoCard type. Code that calls versionCard() is unaffected. The subclass declares no signals, so it needs no Q_OBJECT and takes a std::function instead.

The main difficulty with the mouse is that the card sits in a ListView, which scrolls when it is dragged. A release that ends a scroll must not count as a click. VersionCard remembers the global position of a left press and forgets it once the pointer has moved ListView::kDragThreshold, which is 8 pixels, or more. I use global coordinates because the card itself moves under the pointer while the list scrolls. I run the same check on the release as well as on each move, because the list may keep some of the moves for itself.

Two examples show the bound. Today a press at (200, 300) followed by a release at (203, 302) does nothing. With the new card the Manhattan distance is 5, the press survives, and the clipboard receives "1.4.0 (27)". A release at (204, 304) is at distance 8, which reaches the threshold, so the press is dropped and the clipboard keeps its previous content. Buttons other than the left one still go to the base class.

For the keyboard, Space, Return and Enter activate the card, but only when showsFocusRing(this) holds. The kit's rule is that Enter presses only a focus the user moved there with the keyboard, and I want the card to follow it. Auto-repeat is swallowed, so holding Enter copies once and the repeats do not travel on to the navigator. The card uses Qt::TabFocus so that a click does not move the focus to it. It draws paintFocusRing over its normal painting, with its own radius, so that a keyboard user can see where the focus is.

The user also needs to know that the copy happened, because a clipboard change is invisible. A Messenger exists in the scope, but how it shows a notice would still have to be checked, and a message elsewhere in the window is more than this needs. Instead the card's own title changes to "Version copiée" or its Arabic counterpart for two seconds. The version stays readable in the body during that time.

Restoring the title needs no extra state. sync already writes the normal title every time it runs, so the callback calls after with kCopiedMs and then scheduleSync. The timer belongs to Screen and stops when the screen leaves, so closing the page during those two seconds is safe. If the language or theme changes in the meantime, the resulting sync simply restores the title early. A second click within the two seconds copies again, but the first timer still restores the title, so its confirmation can be shorter. I accept that, because tracking the latest timer would need a member for very little gain.

When scope().package is null, the body shows an ellipsis, and copying that would be worse than doing nothing. sync therefore gives the card Qt::NoFocus, an arrow cursor and an empty tooltip in that case, and a tab stop, a pointing hand and a translated tooltip when the version is known. The callback also checks the pointer itself, since a click can still reach a card that has no focus policy. Inside the constructor the parameter named scope hides the accessor, so the lambda has to say this->scope(), which also reads the package at the time of the click.

Two comments need attention. The opening comment says the constructor only creates and arranges widgets, but it now also hands the version card its action. The comment above sync should say that sync is what ends the copied title, because otherwise the scheduled sync looks unmotivated.

Tests should pin down that a left click on versionCard() with a package puts exactly package->text() on the clipboard, without isolates, and that the title changes and then returns after two seconds on a virtual clock. They should also cover a press and release 8 or more pixels apart, which must leave the clipboard alone, and Enter on a card focused with Qt::TabFocusReason. A scope without a package should give Qt::NoFocus and an unchanged clipboard. The French and Arabic confirmations each deserve a check too.

@@ -1,16 +1,25 @@
 /*
  * Builds the about page: a round gold emblem above the product name and edition line, then cards
  * for the game, its developers and the version, and a closing line, all stacked in a secondary
- * page's list. The constructor only creates and arranges empty widgets and keeps pointers to them.
+ * page's list. The constructor only creates and arranges empty widgets, keeps pointers to them and
+ * gives the version card its action: copy the version and say so in the card's title for a moment.
  * sync later fills every text in the language tr2 picks and asks the emblem to repaint.
  * AboutEmblem paints itself from the icon read at construction, or from a letter when there is
  * none.
  */
 #include "app/ui/settings/about_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/bidi.h"
@@ -35,6 +44,9 @@
 constexpr qreal kShadowBlur = 16;
 constexpr qreal kShadowDrop = 6;
 
+// How long the version card's title says that the version was copied.
+constexpr qint64 kCopiedMs = 2000;
+
 // Adds a centred, wrapping label to the column and returns it, so sync can set its text later; the
 // layout's widget becomes its parent.
 PlainLabel* centredLine(QVBoxLayout* column, const QFont& font, ThemeColor color) {
@@ -46,6 +58,50 @@
     column->addWidget(line);
     return line;
 }
+
+// The version's card: a left click, or Space or Enter while it shows the focus ring, runs
+// `activated`. A press that turns into a drag of the list does not.
+class VersionCard final : public InfoCard {
+public:
+    explicit VersionCard(std::function<void()> activated)
+        : InfoCard(Icon::verified, Shape::HeadingRow), _activated(std::move(activated)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return InfoCard::mousePressEvent(event);
+        _pressAt = event->globalPosition();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { dropIfDragged(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return InfoCard::mouseReleaseEvent(event);
+        dropIfDragged(event);
+        if (std::exchange(_pressAt, std::nullopt)) _activated();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!presses || !showsFocusRing(this)) return InfoCard::keyPressEvent(event);
+        if (!event->isAutoRepeat()) _activated();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        InfoCard::paintEvent(event);
+        if (!showsFocusRing(this)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect(), radius(), VorlenTheme::of(this));
+    }
+
+private:
+    // Measured on the screen, because the card itself moves while the list scrolls.
+    void dropIfDragged(const QMouseEvent* event) {
+        if (!_pressAt) return;
+        const QPointF moved = event->globalPosition() - *_pressAt;
+        if (moved.manhattanLength() >= ListView::kDragThreshold) _pressAt.reset();
+    }
+
+    std::function<void()> _activated;
+    std::optional<QPointF> _pressAt;
+};
 
 }  // namespace
 
@@ -118,7 +174,14 @@
       _emblem(new AboutEmblem(iconAsset)),
       _game(new InfoCard(Icon::menuBook, InfoCard::Shape::HeadingRow)),
       _developers(new InfoCard(Icon::person, InfoCard::Shape::HeadingRow)),
-      _version(new InfoCard(Icon::verified, InfoCard::Shape::HeadingRow)) {
+      _version(new VersionCard([this] {
+          const PackageInfo* package = this->scope().package;
+          if (!package) return;
+          // The plain text, without the direction marks that the card's body carries.
+          QGuiApplication::clipboard()->setText(package->text());
+          _version->setTitle(tr2(u"Version copiée", u"تم نسخ الإصدار"));
+          after(kCopiedMs, [this] { scheduleSync(); });
+      })) {
     setObjectName(QStringLiteral("about"));
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +215,8 @@
 }
 
 // Rewrites every text through tr2, so a later call shows the page in the language current at that
-// time; the emblem repaints because its fallback letter depends on the language too.
+// time; the emblem repaints because its fallback letter depends on the language too. It also puts
+// the version card's own title back after a copy.
 void AboutScreen::sync() {
     _page->topBar()->setTitle(tr2(u"À propos", u"حول اللعبة"));
     _name->setText(SplashScreen::productName());
@@ -172,6 +236,12 @@
     // characters in left-to-right order inside Arabic text.
     const QString version = scope().package ? scope().package->text() : QStringLiteral("…");
     _version->body()->setText(ltrIsolate(version));
+    // Only a known version can be copied, so only then does the card take the keyboard focus and
+    // show that it can be clicked.
+    const bool known = scope().package != nullptr;
+    _version->setFocusPolicy(known ? Qt::TabFocus : Qt::NoFocus);
+    _version->setCursor(known ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _version->setToolTip(known ? tr2(u"Copier la version", u"نسخ الإصدار") : QString());
     _closing->setText(
         tr2(u"Faite avec passion pour le jeu de chez nous 🃏", u"صُنعت بشغفٍ للعبة أهلها 🃏"));
 }
